The reference helpers in the limb view tests repeat themselves. The step that accumulates base-10000 limbs into a long double is written once for a whole number and again for the leading limbs of a fraction's numerator and denominator. The recipe for a random digit string without a leading zero also appears twice in the sample list. These helpers define what the floating values must match bit for bit, so two copies could drift apart unnoticed. State each rule once, and keep the same samples, the same expected values and every existing check.

The expected floating values in these tests come from two pieces of code that do the same arithmetic. Accumulated walks all limbs with s = s * 10000 + limb and then applies the sign. FractionValue has a local lambda, lead, which does m = m * 10000 + v[i] for at most six limbs and also reports through an int reference how many limbs it left out. The comparison is on bits, so the order and the type of these operations are the substance of the reference. That rule should stand in one place.

The only real difference between the two loops is how many limbs they read. I therefore let Accumulated take a count of leading limbs and return the unsigned magnitude. The whole-number test passes ref.size(), and FractionValue passes the smaller of the size and 6. I could instead keep the present signature and hand it a copied six-limb vector with false for the sign, but that builds a temporary only to express a length and leaves a boolean that means nothing for a fraction's parts.

Taking the sign out of Accumulated moves the negation to the one caller that needs it. FractionValue already handles its sign separately, through a double that is 1.0 or -1.0, so it gains nothing from a signed accumulation. In the whole-number test I negate the finished long double, exactly as the helper does today. This matters for zero: for the digits "0" with negative set, the limbs are a single 0, the sum is 0, and both the present and the new form yield negative zero. Negating each limb or starting from a signed value would be a different calculation, so I avoid both.

For a whole number such as "123456789" the limbs are 1, 2345 and 6789. The present loop goes through 1, then 12345, then 123456789, and returns -123456789 when negative is true. With a count of 3 the new loop passes through the same three values, and the test negates the last one. Every intermediate is still a long double and the multiplier is still 10000, so rounding on long inputs, and overflow to infinity on the longest ones, happen at the same steps.

The exponent needs a little care, because the lambda computes it in int while vector sizes are unsigned. Take a numerator of 3 limbs and a denominator of 8. Today lead sets en to 0 and ed to 2, so e is -2. In the new form 3 - 3 is 0 and 8 - 6 is 2; each is converted to int before the subtraction, so e is again -2. Subtracting the unsigned differences first would wrap around, which is why the conversion sits on each side. Neither inner difference can wrap, since the used count is never larger than the size. The cutoffs at 200 and -200 then see the same e as before.

The second repetition is in Samples. Both loops draw a string from RandomDigits, overwrite its first character with a random digit from 1 to 9, and append it. The three lines are identical, and they carry a requirement: the references group the text directly, so a leading zero would give them limbs that a normal number does not have. A small function that returns such a string gives the requirement a name, and each loop is left with one append.

The order of random draws has to survive, because every later sample depends on it. The function calls RandomDigits first and then takes one more value from rng for the leading digit, which is today's sequence. Each loop calls it once per length at the same point, so the list holds the same strings in the same order. Writing to r[0] is safe, as the lengths start at 1 in the first loop and at 300 in the second.

No new test is needed, since this changes only how the expectations are built. The existing assertions remain the right guard: ToDouble on both signs still has to match the accumulated value, and the fraction test still compares against FractionValue. I leave the repeated sign prefix on the texts alone, because it is a short expression that carries no numeric rule.

@@ -30,28 +30,22 @@
     return limbs;
 }
 
-// The floating value as four-digit limbs accumulate it.
-long double Accumulated(const Limbs4& limbs, bool negative) {
+// The magnitude's floating value as its first `count` four-digit limbs
+// accumulate it.
+long double Accumulated(const Limbs4& limbs, std::size_t count) {
     long double s = 0;
-    for (std::uint32_t limb : limbs)
-        s = s * 10000 + limb;
-    return negative ? -s : s;
+    for (std::size_t i = 0; i < count; ++i)
+        s = s * 10000 + limbs[i];
+    return s;
 }
 
 // A fraction's floating value from the six leading four-digit limbs of each
 // side, scaled by the limbs left out.
 double FractionValue(const Limbs4& num, const Limbs4& den, bool negative) {
-    auto lead = [](const Limbs4& v, int& exponent) {
-        const int n = static_cast<int>(v.size()), used = std::min(n, 6);
-        long double m = 0;
-        for (int i = 0; i < used; ++i)
-            m = m * 10000 + v[static_cast<std::size_t>(i)];
-        exponent = n - used;
-        return m;
-    };
-    int en = 0, ed = 0;
-    const long double mn = lead(num, en), md = lead(den, ed);
-    const int e = en - ed;
+    const std::size_t usedNum = std::min<std::size_t>(num.size(), 6);
+    const std::size_t usedDen = std::min<std::size_t>(den.size(), 6);
+    const long double mn = Accumulated(num, usedNum), md = Accumulated(den, usedDen);
+    const int e = static_cast<int>(num.size() - usedNum) - static_cast<int>(den.size() - usedDen);
     const double sign = negative ? -1.0 : 1.0;
     if (e > 200)
         return sign * HUGE_VAL;
@@ -69,6 +63,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// `n` random digits (at least one), the first of them not zero.
+std::string RandomNumeral(std::mt19937_64& rng, int n) {
+    std::string r = arith_test::RandomDigits(rng, n);
+    r[0] = static_cast<char>('1' + rng() % 9);
+    return r;
+}
+
 // Digit strings whose lengths cross the four- and nine-digit boundaries,
 // with runs of nines, powers of ten, and lengths at the edge of the long
 // double's range.
@@ -78,14 +79,10 @@
     for (int n = 1; n <= 80; ++n) {
         out.push_back(std::string(static_cast<std::size_t>(n), '9'));
         out.push_back("1" + std::string(static_cast<std::size_t>(n), '0'));
-        std::string r = arith_test::RandomDigits(rng, n);
-        r[0] = static_cast<char>('1' + rng() % 9);
-        out.push_back(r);
+        out.push_back(RandomNumeral(rng, n));
     }
     for (int n : {300, 1000, 4928, 4929, 4930, 4931, 4932, 4933, 4934, 6000}) {
-        std::string r = arith_test::RandomDigits(rng, n);
-        r[0] = static_cast<char>('1' + rng() % 9);
-        out.push_back(r);
+        out.push_back(RandomNumeral(rng, n));
         out.push_back(std::string(static_cast<std::size_t>(n), '9'));
     }
     return out;
@@ -102,7 +99,8 @@
             ASSERT_EQ(x.Limbs(), ref);
             for (int i = 0; i < x.Count(); ++i)
                 ASSERT_EQ(x.Limb(i), ref[static_cast<std::size_t>(i)]);
-            ASSERT_TRUE(SameBits(x.ToDouble(), Accumulated(ref, negative)));
+            const long double magnitude = Accumulated(ref, ref.size());
+            ASSERT_TRUE(SameBits(x.ToDouble(), negative ? -magnitude : magnitude));
 
             Limbs4 low(ref.rbegin(), ref.rend());
             ASSERT_EQ(BigInt::FromLimbsLowFirst(negative ? -1 : 1, low), x);
